The simulated ad SDK takes its options and scripted outcomes from code alone, so trying another ad length, a format without fill or an ad closed early means changing the program. Let a run be scripted from an optional `ads-script.json` in the data folder, read when the SDK object is constructed. It should cover the existing options, fill per format, the endings of the next shows, a failing initialisation and the consent error. File values override the options passed in. Without the file, behaviour stays as it is. A faulty script is reported as an error and ignored as a whole.

The constructor copies the `Options` it receives into `options_`, takes `hasConsent_` from the same struct and measures the screen. Everything else that shapes a run has to arrive through calls such as `SetFill`, which the tests make directly on the object. That suits a test, but it is awkward for somebody who runs the game and wants to see what happens when the rewarded ad is closed early.

The data folder is already part of this class's job, because `RecordPath` joins `Application::persistentDataPath()` with `kFileName` to place the record. So the output of a run has a home on disk, while its input has none. A script file in the same folder closes that gap, and a tester can then find both files side by side.

I read the script in the constructor, after the initialiser list has set the members. The alternative is to read it in `Initialize`, but by then code may already have called `SetFill` or queued a completion, and the file would overwrite those choices. Reading at construction gives a simple order: the passed options come first, then the file, then whatever code sets later. The cost is that a changed file counts only for the next object, which is acceptable for something that describes one run.

The file's presence is the request to use it. I do not want to tie it to `recordEvents`, since scripting a run and recording it are separate wishes. Instead `recordEvents` is one of the options that the script can set, so one file can both steer a run and ask for its record.

For words in the file I reuse the existing ones. `FormatName` and `CompletionName` already define strings such as "banner" and "shown", so the reverse lookups loop over the enum values and compare with those functions. A second table of strings could drift apart from the first. The options likewise use the field names of `Options`, matched through pointers to members, which keeps the list of names and fields in one table per type.

Take a script of `{"options": {"rewardedSeconds": 3}, "shows": ["closed"]}` and an SDK constructed with `rewardedSeconds` at 15. Today nothing opens the file, so `options_.rewardedSeconds` is 15 and no completion is queued by the constructor. With the script applied, `options_.rewardedSeconds` is 3 and `scriptedShows_` holds one `AdCompletion::Closed`. Options that the script does not mention keep the values passed in, because parsing starts from a copy of them.

Now take `{"fill": {"rewarded": false}, "shows": ["skipped"]}`. The word "skipped" is no completion name, so the lookup throws and the reader logs `ads-script.json: ignored, unknown completion "skipped"`. The valid `fill` entry is dropped as well. I prefer that to applying half a script, because a run that follows only part of its instructions is harder to understand than one that plainly follows none.

All-or-nothing works because parsing fills a separate `Script` value and touches no member of the SDK. The constructor copies from it only when parsing has succeeded. Unknown names are errors at each level of the file for a similar reason: a misspelt "intersitial" that is silently skipped would look like a bug in the simulation.

The JSON library does most of the type checking. Asking for a `const` reference to its object or array type throws when the value is something else, and so does reading a `bool` from a string. Those exceptions derive from `std::exception`, as do the ones I throw myself, so one catch clause covers them. Negative numbers are well-formed JSON but make no sense as a duration or a revenue here, so I refuse them explicitly.

A missing file is the normal case and must stay silent, whereas a file that exists but cannot be opened deserves a report. Testing only the stream would treat the two alike. I therefore ask `std::filesystem::exists` first, with an error code so that the query itself does not throw, and I raise an error if the open then fails. Reading creates neither the folder nor the file, which matters because a test already expects that no record exists when none was asked for.

Consent needs two values. `hasConsent` belongs to the options, and the constructor has to set `hasConsent_` again from the script's options, since the initialiser list has already taken it from the passed ones. The error of the consent flow goes into `consentError_`. With `{"options": {"hasConsent": false}, "consentError": {"code": 3, "message": "offline"}}` the object starts without consent and carries an error with code 3 and that message.

`failInit` simply sets `failInit_`. It is a persistent flag and not a count, so it stays set until code clears it, in contrast to the show endings, which form a queue. I see no need to invent a different rule for the file.

`RecordPath` changes only in how it builds its result. It goes through a small helper that joins the data folder with a file name, and the script reader uses the same helper. The returned string is the same join of the same two parts as before, so callers that open the record by that path still find it.

Tests should write a script into a temporary data folder before constructing the SDK. One should check an overridden length together with an untouched one, and another the order of two scripted endings. A faulty script that also holds a valid entry should leave the passed options in force and log one error naming the file. A test without the file should capture the log and find no line about it. Finally, a `SetFill` call after construction should win over the script's value, since that order is the reason for reading the file where I do.

@@ -3,7 +3,8 @@
  * unit can be shown once, and the end of a show starts that unit's next load. Initialisation,
  * loads, show endings and consent answers run as delayed tasks on the shared scheduler, while
  * revenue goes through the main thread queue. One optional holds the running full-screen show, so
- * interstitial and rewarded ads exclude each other; the banner is independent of it.
+ * interstitial and rewarded ads exclude each other; the banner is independent of it. An optional
+ * script file in the data folder, read once at construction, sets options and outcomes of a run.
  */
 #include "platform/sdk/LocalAdsSdk.h"
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -36,6 +40,20 @@
     return "banner";
 }
 
+std::invalid_argument Unknown(const char* what, const std::string& name) {
+    return std::invalid_argument(std::string("unknown ") + what + " \"" + name + "\"");
+}
+
+// The reverse of FormatName, so the script and the record share one set of words.
+AdFormat FormatNamed(const std::string& name) {
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
+        if (name == FormatName(format)) {
+            return format;
+        }
+    }
+    throw Unknown("ad format", name);
+}
+
 const char* CompletionName(AdCompletion completion) {
     switch (completion) {
         case AdCompletion::Shown:
@@ -48,11 +66,159 @@
     return "shown";
 }
 
+AdCompletion CompletionNamed(const std::string& name) {
+    for (const AdCompletion completion :
+         {AdCompletion::Shown, AdCompletion::Failed, AdCompletion::Closed}) {
+        if (name == CompletionName(completion)) {
+            return completion;
+        }
+    }
+    throw Unknown("completion", name);
+}
+
+// Every entry of the script is optional, for example:
+//   {"options": {"rewardedSeconds": 3, "recordEvents": true}, "fill": {"banner": false},
+//    "shows": ["closed", "failed"], "failInit": false,
+//    "consentError": {"code": 3, "message": "offline"}}
+constexpr const char* kScriptFileName = "ads-script.json";
+
+using JsonObject = nlohmann::json::object_t;
+using JsonArray = nlohmann::json::array_t;
+using Options = LocalAdsSdk::Options;
+
+struct Script {
+    Options options;
+    std::vector<std::pair<AdFormat, bool>> fill;
+    std::vector<AdCompletion> shows;
+    bool failInit = false;
+    std::optional<ConsentError> consentError;
+};
+
+template <class T>
+struct NamedOption {
+    const char* name;
+    T Options::*field;
+};
+
+constexpr NamedOption<double> kNumberOptions[] = {
+    {"initSeconds", &Options::initSeconds},
+    {"loadSeconds", &Options::loadSeconds},
+    {"retrySeconds", &Options::retrySeconds},
+    {"interstitialSeconds", &Options::interstitialSeconds},
+    {"rewardedSeconds", &Options::rewardedSeconds},
+    {"consentFlowSeconds", &Options::consentFlowSeconds},
+    {"interstitialRevenue", &Options::interstitialRevenue},
+    {"rewardedRevenue", &Options::rewardedRevenue},
+    {"bannerRevenue", &Options::bannerRevenue},
+};
+
+constexpr NamedOption<bool> kSwitchOptions[] = {
+    {"hasConsent", &Options::hasConsent},
+    {"recordEvents", &Options::recordEvents},
+};
+
+void ReadOption(const std::string& name, const nlohmann::json& value, Options& options) {
+    for (const auto& option : kNumberOptions) {
+        if (name == option.name) {
+            const double number = value.get<double>();
+            if (number < 0.0) {
+                throw std::invalid_argument("option \"" + name + "\" is negative");
+            }
+            options.*option.field = number;
+            return;
+        }
+    }
+    for (const auto& option : kSwitchOptions) {
+        if (name == option.name) {
+            options.*option.field = value.get<bool>();
+            return;
+        }
+    }
+    throw Unknown("option", name);
+}
+
+ConsentError ParseConsentError(const nlohmann::json& json) {
+    ConsentError error;
+    for (const auto& [key, value] : json.get_ref<const JsonObject&>()) {
+        if (key == "code") {
+            error.code = value.get<int>();
+        } else if (key == "message") {
+            error.message = value.get<std::string>();
+        } else {
+            throw Unknown("consent error entry", key);
+        }
+    }
+    return error;
+}
+
+// Throws on anything it does not know, so a misspelt entry is reported and not skipped.
+Script ParseScript(const nlohmann::json& root, const Options& options) {
+    Script script;
+    script.options = options;
+    for (const auto& [key, value] : root.get_ref<const JsonObject&>()) {
+        if (key == "options") {
+            for (const auto& [name, option] : value.get_ref<const JsonObject&>()) {
+                ReadOption(name, option, script.options);
+            }
+        } else if (key == "fill") {
+            for (const auto& [name, fill] : value.get_ref<const JsonObject&>()) {
+                script.fill.emplace_back(FormatNamed(name), fill.get<bool>());
+            }
+        } else if (key == "shows") {
+            for (const auto& show : value.get_ref<const JsonArray&>()) {
+                script.shows.push_back(CompletionNamed(show.get<std::string>()));
+            }
+        } else if (key == "failInit") {
+            script.failInit = value.get<bool>();
+        } else if (key == "consentError") {
+            script.consentError = ParseConsentError(value);
+        } else {
+            throw Unknown("entry", key);
+        }
+    }
+    return script;
+}
+
+std::filesystem::path DataFile(const char* name) {
+    return std::filesystem::path(Application::persistentDataPath()) / name;
+}
+
+// Empty without a script file, which is the usual case, and for a faulty one, which is logged.
+std::optional<Script> ReadScript(const Options& options) {
+    try {
+        const std::filesystem::path path = DataFile(kScriptFileName);
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) {
+            return std::nullopt;
+        }
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            throw std::runtime_error("cannot read " + path.string());
+        }
+        return ParseScript(nlohmann::json::parse(file), options);
+    } catch (const std::exception& ex) {
+        Debug::LogError(std::string(kScriptFileName) + ": ignored, " + ex.what());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 LocalAdsSdk::LocalAdsSdk() : LocalAdsSdk(Options{}) {}
 
 LocalAdsSdk::LocalAdsSdk(Options options) : options_(options), hasConsent_(options.hasConsent) {
+    // The script overrides the options passed in; calls made on the finished object override the
+    // script.
+    if (const std::optional<Script> script = ReadScript(options)) {
+        options_ = script->options;
+        hasConsent_ = script->options.hasConsent;
+        for (const auto& [format, fill] : script->fill) {
+            SetFill(format, fill);
+        }
+        scriptedShows_.assign(script->shows.begin(), script->shows.end());
+        failInit_ = script->failInit;
+        consentError_ = script->consentError;
+    }
     MeasureScreen();
 }
 
@@ -229,7 +395,7 @@
 }
 
 std::string LocalAdsSdk::RecordPath() {
-    return (std::filesystem::path(Application::persistentDataPath()) / kFileName).string();
+    return DataFile(kFileName).string();
 }
 
 void LocalAdsSdk::Record(const std::string& event, const std::string& placement,
